Some asynchronous bundle manager tests can still pass when the behaviour they describe is broken. The preload overtaken by a full clear never checks that its callback stays silent or that its asset stays out of the cache. The bundle whose dependency has no record has no file either, so it could not load in any case. The third of the simultaneous preloads ignores its callback, and nothing checks that the bundle keeps its record. These tests should fail when those promises break. A load during which only the asset cache is emptied should also be shown to finish normally.

The weakness here is in what the tests can detect, not in the manager. Several checks are satisfied both by a correct manager and by one that breaks the promise in question. I want each of these tests to have a single explanation when it passes.

The clearest example is the preload overtaken by Clear(true). It passes an empty callback, waits for the coroutine to end, and then checks that "top" is not loaded and that the engine's own bundle list is empty. After that it calls GetAsset("Panel.txt") and calls the result a fresh load. GetAsset looks in the asset cache before it goes to a bundle, however, so a non-null result does not show that anything was loaded.

Suppose a faulty manager lets the overtaken load put Panel.txt into the asset cache and call back, while the bundle itself is correctly dropped. With the present lines, IsBundleLoaded("top") is false, the engine list is empty and GetAsset returns the stale object, so the test passes. With the new lines, calls is 1 where 0 is expected, and TryGetAsset("Panel.txt") returns an object where null is expected, so both checks fail. I also check that "top" is loaded after GetAsset, which shows that the asset really came out of its bundle.

A count of zero is the right expectation because LoadAssetAsync promises no callback when a load fails, and Clear(true) advances the generation so that loads started earlier are dropped. TryGetAsset has to come before GetAsset, since GetAsset fills the very cache entry that I want to find empty. The call to Clear stays directly after the start with no frame in between, so the load is still unfinished at that moment.

That test alone would also be satisfied by a manager that drops running loads on every Clear. Clear(false) promises only to empty the asset cache and does not advance the generation, so a load under way should keep its result. I add a counterpart that starts the same preload, calls Clear(false) and steps until the coroutine is done. It expects one callback, a loaded "top" and a cached Panel.txt. Here too Clear comes before any frame is stepped, so the two tests differ only in the argument to Clear and in what follows from it.

The second problem is the fixture for "lacking". Its record names the dependency "nothing", which has no record, and the intent is that this missing record ends the load. But the test never writes a file for "lacking". If the manager logged the dependency error and then carried on, it would reach a file that does not exist, fail there and still not call back. The expected message would be in the log, so the case would pass for the wrong reason.

Writing a sound bundle that contains assets/hotres/lacking/w.txt removes that second cause. For w.txt, a manager that logs and carries on gives no callback today, because the file is absent. With the file in place it would load the bundle and call back, and the case would fail. A correct manager stops at "nothing" before the file matters, so its result does not change. After the cases I check that "lacking" is not loaded, and then open its file directly with AssetBundle::LoadFromFile. This shows that the file is sound and holds the asset, so the dependency is the only remaining explanation. I unload that bundle again at once so that its name does not stay taken.

The third problem is in the simultaneous preloads. The comment says that all three depend on one bundle load, yet the preload of other.txt has an empty callback. If that callback never ran, the third coroutine would still end and the asset could still be in the cache, so the present checks would hold. I count its calls, expect exactly one, and check inside the callback that other.txt is already cached, because callers fetch the asset by name at that point.

For the shared load I considered counting the loaded bundles, but that would say little, because the engine refuses a second bundle of the same name and the count would look right anyway. The catalogue record is a better witness. When a bundle load is refused, the manager reports the failure and the catalogue forgets the bundle. Separate loads of "top" would therefore probably cost it its record, so I expect catalogue->Get("top") to be present at the end. This check does not depend on the wording of any log line.

I leave the existing expectations as they are and only add to them. I also leave out whether "b" counts as loaded after the dependency cycle, because I would first have to check how the manager unwinds the chain. The added checks follow from what the manager's interface promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -77,13 +77,21 @@
   engine::Coroutine second = manager().PreLoadAsset(host, "panel.txt", AssetKind::Text, remember);
   // The third preload wants another asset of the same bundle while the first two are still under
   // way, so all three depend on one bundle load.
-  engine::Coroutine third = manager().PreLoadAsset(host, "other.txt", AssetKind::Text, Fn([] {}));
+  int thirdCalls = 0;
+  engine::Coroutine third = manager().PreLoadAsset(host, "other.txt", AssetKind::Text, Fn([&] {
+                                                     ++thirdCalls;
+                                                     EXPECT_TRUE(manager().TryGetAsset("other.txt"));
+                                                   }));
   ASSERT_TRUE(StepUntil([&] { return first.isDone() && second.isDone() && third.isDone(); }));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0]);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(manager().TryGetAsset("Panel.txt"), seen[0]);
   EXPECT_TRUE(manager().TryGetAsset("other.txt"));
+  EXPECT_EQ(thirdCalls, 1);
+  // A separate load of the same bundle would be refused while the first one holds its name, and a
+  // refused bundle loses its record, as c_again does below.
+  EXPECT_TRUE(catalogue->Get("top"));
 }
 
 TEST_F(BundleManagerAsync, AFailedDependencyDoesNotStopTheBundle) {
@@ -117,6 +125,10 @@
   // The two records name each other, so loading x.txt goes from a to b and back to a.
   catalogue->InternalAddAB(Record("a", {"Assets/HotRes/a/x.txt"}, {"b"}));
   catalogue->InternalAddAB(Record("b", {"Assets/HotRes/b/y.txt"}, {"a"}));
+  // This bundle has a sound file, so that only the dependency without a record can end its load.
+  testsupport::BundleBuilder lacking("lacking");
+  lacking.Add("assets/hotres/lacking/w.txt", "w");
+  WriteLocal(lacking);
   catalogue->InternalAddAB(Record("lacking", {"Assets/HotRes/lacking/w.txt"}, {"nothing"}));
   UseCatalogue();
   testsupport::LogCapture log;
@@ -148,6 +160,13 @@
   EXPECT_FALSE(catalogue->Get("broken"));
   EXPECT_FALSE(manager().IsBundleLoaded("broken"));
   EXPECT_FALSE(manager().IsBundleLoaded("a"));
+  EXPECT_FALSE(manager().IsBundleLoaded("lacking"));
+  // Opened directly, the file of lacking loads and holds the asset, so the file was not what
+  // stopped w.txt.
+  auto direct = engine::AssetBundle::LoadFromFile(LocalFile("lacking"));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->Contains("Assets/HotRes/lacking/w.txt"));
+  direct->Unload(true);
   // The damaged file goes, so that it is fetched again rather than failing every start.
   EXPECT_TRUE(log.contains("Removed the damaged bundle file " + LocalFile("broken")));
   EXPECT_FALSE(std::filesystem::exists(localFolder() / "broken"));
@@ -173,7 +192,8 @@
   WriteLocal(top);
   catalogue->InternalAddAB(Record("top", {"Assets/HotRes/top/Panel.txt", "Assets/HotRes/top/other.txt"}));
   UseCatalogue();
-  engine::Coroutine c = manager().PreLoadAsset(host, "Panel.txt", AssetKind::Text, Fn([] {}));
+  int calls = 0;
+  engine::Coroutine c = manager().PreLoadAsset(host, "Panel.txt", AssetKind::Text, Fn([&] { ++calls; }));
   // No frame is stepped between the start and Clear, so the load is still unfinished at this
   // point. Its coroutine must nevertheless come to an end.
   manager().Clear(true);
@@ -182,7 +202,27 @@
   // A bundle left in the engine's own list, unknown to the manager, would make the next load of
   // the same bundle fail, as c_again does above.
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+  // The dropped load has no result, so its callback must stay silent.
+  EXPECT_EQ(calls, 0);
+  // An asset left in the cache would satisfy the GetAsset below without any load.
+  EXPECT_FALSE(manager().TryGetAsset("Panel.txt"));
   EXPECT_TRUE(manager().GetAsset("Panel.txt", AssetKind::Text));  // and loads afresh
+  EXPECT_TRUE(manager().IsBundleLoaded("top"));
+}
+
+TEST_F(BundleManagerAsync, ALoadGoesOnWhenOnlyTheAssetCacheIsEmptied) {
+  WriteLocal(top);
+  catalogue->InternalAddAB(Record("top", {"Assets/HotRes/top/Panel.txt", "Assets/HotRes/top/other.txt"}));
+  UseCatalogue();
+  int calls = 0;
+  engine::Coroutine c = manager().PreLoadAsset(host, "Panel.txt", AssetKind::Text, Fn([&] { ++calls; }));
+  // Clear(false) unloads no bundle, so the load under way keeps its result, unlike in the test
+  // above.
+  manager().Clear(false);
+  ASSERT_TRUE(StepUntil([&] { return c.isDone(); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(manager().IsBundleLoaded("top"));
+  EXPECT_TRUE(manager().TryGetAsset("Panel.txt"));
 }
 
 }  // namespace
